When the game takes a key but says nothing for it, the benchmark credits that key with the line spoken for a later key. This inflates the latencies and hides the silence. Such a key should count as having no spoken answer. The report should also say how many presses are missing from the game's record, because today they vanish without a word and the figures cannot be trusted.

For each key in the record, the loop takes the first speech entry whose `a`, the time the line was asked for, is at or after the key's `b`, the time the game took the key. That search has no upper limit. If the game takes a key and stays silent, the search runs on to the line spoken for the next key and uses it as the answer. The `unanswered` counter therefore only catches keys with no later speech at all, or keys whose matched line has a zero first-sample time.

Suppose key A is taken at 1,000,000,000 ns and gets no line. Key B is taken at 1,700,000,000 ns, its line is asked for at 1,701,000,000 ns and its first sample comes at 1,712,000,000 ns. Today A gets 712 ms from taken to voice, B gets a correct 12 ms, and the engine's 11 ms is recorded twice for one line. With the change, A adds one to `unanswered` and puts nothing in the three vectors, while B still gives 12 ms and 11 ms. The false values land at the top of the distribution: one is enough to spoil the maximum, and with 50 values three are enough to move the p95 that `at` picks.

An answer should be a line asked for after the game took this key and before it took the next one. I put that rule in a small helper, `answer_to`, which finds the next key entry and compares its `b` with the speech's `a`. Stopping the search at the next key's position in the file would look simpler. However, a speech entry carries its first-sample time, so it is probably written only once that sample is mixed, and it could then come after the next key's line. Comparing times does not depend on that order. The last key has no successor, so its search stays open at the top, as it is now. A matched line whose `b` is zero still counts as unanswered through the existing check.

A second gap sits in the same accounting. A press that the game never records produces no key entry, so the loop never sees it and `unanswered` cannot include it. The only trace is a smaller number in the heading. I count the key entries in `taken` and print the difference from `presses` when there are fewer. I keep this apart from the unanswered keys, because a press that never arrived and a key that met silence point to different faults. The message speaks only of the record, since the record is all the benchmark knows.

A check should use a record with a silent key followed by an answered one and expect one unanswered key and one measurement. It should also cover a speech entry written after the next key's entry but asked for before that key was taken, which must still belong to the earlier key. When each press is recorded and answered before the next, the printed figures stay as they are.

@@ -40,6 +40,17 @@
     if (fields >> e.kind >> e.a >> e.b) entries.push_back(e);
   }
   return entries;
+}
+
+// The first line spoken in answer to the key at k: asked for after the game
+// took that key and before it took the next one; entries.end() when there is
+// none. Told by the times, since a line may be recorded after the next key.
+std::vector<Entry>::const_iterator answer_to(const std::vector<Entry>& entries, std::size_t k) {
+  const auto key = entries.begin() + static_cast<long>(k);
+  const auto next_key = std::find_if(key + 1, entries.end(), [](const Entry& e) { return e.kind == "key"; });
+  return std::find_if(key, entries.end(), [&](const Entry& e) {
+    return e.kind == "speech" && e.a >= key->b && (next_key == entries.end() || e.a < next_key->b);
+  });
 }
 
 double at(std::vector<double> v, double q) {
@@ -87,14 +98,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + pause_ms(rng)));  // the entry spoken to its end
   }
 
-  // Each key with the first line spoken after the game took it.
-  auto entries = read_record(record);
+  // Each key with the first line spoken between the game's taking it and its
+  // taking the next: a key met by silence must not borrow a later key's line.
+  const auto entries = read_record(record);
   std::vector<double> whole, from_taken, engine;
+  int taken = 0;
   int unanswered = 0;
   for (std::size_t k = keys_before; k < entries.size(); ++k) {
     if (entries[k].kind != "key") continue;
-    auto speech = std::find_if(entries.begin() + static_cast<long>(k), entries.end(),
-                               [&](const Entry& e) { return e.kind == "speech" && e.a >= entries[k].b; });
+    ++taken;
+    const auto speech = answer_to(entries, k);
     if (speech == entries.end() || speech->b == 0) {
       ++unanswered;
       continue;
@@ -108,6 +121,9 @@
   print("key taken by the game to voice:", from_taken);
   print("line handed to engine to voice:", engine);
   if (unanswered) std::printf("  %d keys had no spoken answer\n", unanswered);
+  if (taken < presses) {
+    std::printf("  %d of %d presses are missing from the game's record\n", presses - taken, presses);
+  }
   std::printf("  (SDL stamps keys in whole milliseconds: the first figure may read up to 1 ms long)\n");
   return 0;
 }
